When the first scene loads in the browser, the world has not yet been given the canvas's size. It gets that only in the first frame, so anything that reads the screen size while the scene is loading works from the wrong numbers. The world should know the canvas's real size before the first scene loads. Start-up is also one long function in which the order matters but is hard to follow. Please restructure it so that setting up the world, UI, renderer and AR each reads as a separate step, with their behaviour otherwise unchanged.

Create builds the world, writes the language preference, and then attaches the font, renderer, input, sound and AR in one body before the first scene loads. Nothing in that sequence asks the canvas for its size. The call that does, canvas_->FrameSize with references to the width and height of the world's screen(), stands in Step. So the world learns its size at the first frame, which comes after Create has finished.

That is too late for the first scene. LoadNow loads and activates a scene at once, so components can probably already run their wake-up code inside Create. Any of them that reads screen() there gets whatever size a new Screen starts with, not the size of the page's canvas. Whether a particular scene suffers depends on its components, and that still has to be checked. The ordering is wrong either way, because the canvas exists before the world does and could have been measured at any point.

The slip is easy to make because the order of Create is held together by comments. The language must be written before the scene loads, the renderer's raw pointer is safe only because the world ends first, and AR needs OpenCV's thread count set beforehand. Each of these rules sits beside unrelated statements, so a missing step does not stand out. I therefore want the measurement in the right place and the larger steps under names of their own, so that Create reads as the sequence it is.

The header stays as it is, so I cannot add private methods to WebHost. File-local functions in the anonymous namespace do the job, since none of these steps needs the host itself. MakeWorld takes the settings, each of the others takes the World and the one or two things it works with, and each returns the part that the host has to own. MakeWorld returns the world, AttachUi the font, AttachRenderer the FrameRenderer and AttachAr the shared ArStarter. Create stores the results in the same members as today.

For the size I add UpdateScreen, which holds the single FrameSize call, and I use it both in Create and in Step. I considered having Create call Step(0) once before the scene loads, but that would run a whole world frame, pump the camera and add an entry to times_, all for the sake of two integers. Measuring only in Create would not do either, because the user can resize the window or turn the phone, so Step has to go on measuring in every frame.

UpdateScreen comes straight after the world is made, before the font, renderer, input, sound and AR are attached. Right before the scene load would serve the scene equally well, but the earlier position means that no later step in Create can meet an unmeasured screen. FrameSize also sizes the drawing buffer, and the canvas and GL device both exist by then, so I expect no trouble from calling it there. The first Step simply measures again and gets the same numbers unless the canvas has changed in between.

Take a canvas shown at 390 by 844 CSS pixels on a device with a pixel ratio of 3. At present, the screen still has its starting size while the first scene loads, and pixelRatio() on the host gives the canvas's initial 1.0 until a frame has run. With the new order, the screen holds 1170 by 2532 before the UI is even attached, and pixelRatio() already gives 3 when Create returns. From the first Step onwards, both versions give the same values.

The language setting must come through unchanged. With an empty language, the check skips SetString and the stored choice stands. With "en", SetString("Language", "en") runs before any scene loads. MakeWorld keeps both cases, including the seed of 1 and the preferences path. Since it returns a finished world with the language in place, nothing can slip in between making the world and writing the preference.

The render hook gets simpler on the way. Today it captures the raw host pointer and reaches both the renderer and the world through it, and the comment has to explain why the host does not move. AttachRenderer captures the renderer's raw pointer and a reference to the world instead. The hook is stored in that same world, so the reference cannot outlive it, and the renderer belongs to the host, whose destructor ends the world first. The renderer's comment now states only that ownership rule.

AttachAr has to stay below OpenWebCamera, because it passes that function as the opener. It keeps cv::setNumThreads(1) ahead of StartArWhenNeeded, along with the "browser" default and cameraAlwaysOpens. With an empty camera setting, ar.camera stays empty and the default applies as before; "synthetic" is handed on as it is. In AttachUi, the font is still loaded before UiSystem is first asked for, and UiSystem still comes before PointerRouter, so the order in which these services are made does not change.

I leave input and sound inside Create. Each takes only a few statements, and the destructor undoes both explicitly, so seeing them assigned to their members there is useful. Moving them out as well would add more functions without making the order any clearer. The comment at the top of the file should say that the world learns the canvas's size at once, because that is now part of what start-up promises.

A test should load a first scene with a component that records the world's screen size as it wakes, on a canvas of known CSS size and pixel ratio, and compare the result with the size after one Step; the two should match. A second check should resize the canvas between frames and confirm that the next Step picks up the new size, so that the measurement in Create never comes to replace the one in each frame. For the language, one case with an empty setting and one with "en" would show that MakeWorld treats the stored preference as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the app for a browser canvas and advances it frame by frame. Create makes the canvas, the
- * GL device on it and the world, then attaches font, renderer, input, sound and AR, and loads the
- * first scene last. A failed canvas, device or scene gives null; missing sound does not. The world
+ * GL device on it and the world, which learns the canvas's size at once, then attaches font,
+ * renderer, input, sound and AR, and loads the first scene last. A failed canvas, device or scene
+ * gives null; missing sound does not. The world
  * is handed raw pointers to parts the host owns, which is why teardown has an order.
  */
 #include "cmd/orvanta-web/WebHost.h"
@@ -22,6 +23,38 @@
 namespace orv {
 namespace {
 
+// The world on the page's content and stored preferences. An empty language setting leaves the
+// stored preference alone. Written here, before any scene loads, so the first scene can start in
+// the chosen language.
+std::unique_ptr<World> MakeWorld(const WebSettings& settings) {
+    auto world = std::make_unique<World>(WorldOptions{settings.content, PreferencesPath(), 1});
+    if (!settings.language.empty()) world->preferences().SetString("Language", settings.language);
+    return world;
+}
+
+// Sizes the drawing buffer to the canvas as shown and tells the world that size.
+void UpdateScreen(WebCanvas& canvas, World& world) {
+    canvas.FrameSize(world.screen().width, world.screen().height);
+}
+
+// Gives the UI its font and the first claim on pointer presses. The world keeps a raw pointer to
+// the font, so the caller holds the font until the world has ended.
+std::unique_ptr<FreeTypeFont> AttachUi(World& world, const std::string& content) {
+    std::unique_ptr<FreeTypeFont> font = FreeTypeFont::LoadFirstUsable({ContentFontFiles(content)});
+    UiSystem& ui = world.system<UiSystem>();
+    ui.SetFont(font.get());
+    world.system<PointerRouter>().SetUiHandler(&ui);
+    return font;
+}
+
+// Draws the world at its Render step. The hook keeps a raw pointer to the renderer, so the caller
+// holds the renderer until the world has ended.
+std::unique_ptr<FrameRenderer> AttachRenderer(World& world, GlRenderDevice& device, const std::string& content) {
+    auto renderer = std::make_unique<FrameRenderer>(device, content);
+    world.AddHook(FramePhase::Render, [&world, raw = renderer.get()] { raw->Render(world); });
+    return renderer;
+}
+
 // "browser" is the device's camera (the synthetic one when it is not allowed), "synthetic"
 // the synthetic camera alone.
 std::unique_ptr<CameraSource> OpenWebCamera(const std::string& name, const cv::Mat& print,
@@ -30,6 +63,19 @@
     if (name == "synthetic") return std::make_unique<vision::SyntheticCamera>(print, synthetic);
     Log::Error("camera: '", name, "' is neither browser nor synthetic");
     return nullptr;
+}
+
+// AR that starts once a scene needs it, filming with `camera` (empty: the browser's).
+std::shared_ptr<ArStarter> AttachAr(World& world, const std::string& camera) {
+    // The tracker runs on its own worker, one core as on a phone; OpenCV's own pool would take
+    // a worker per core from the page's fixed pool.
+    cv::setNumThreads(1);
+    ArStartupSettings ar;
+    ar.camera = camera;
+    ar.defaultCamera = "browser";
+    ar.openCamera = OpenWebCamera;
+    ar.cameraAlwaysOpens = true;
+    return StartArWhenNeeded(world, ar);
 }
 
 }  // namespace
@@ -41,19 +87,13 @@
     host->device_ = GlRenderDevice::Create(WebCanvas::Loader(), GlApi::Es3, GlTarget::Window);
     if (!host->device_) return nullptr;
 
-    host->world_ = std::make_unique<World>(WorldOptions{settings.content, PreferencesPath(), 1});
+    host->world_ = MakeWorld(settings);
     World& world = *host->world_;
-    // An empty setting leaves the stored preference alone. Written before the scene loads, so the
-    // scene can start in the chosen language.
-    if (!settings.language.empty()) world.preferences().SetString("Language", settings.language);
+    // Step measures again every frame; the first scene already loads before the first Step.
+    UpdateScreen(*host->canvas_, world);
 
-    host->font_ = FreeTypeFont::LoadFirstUsable({ContentFontFiles(settings.content)});
-    world.system<UiSystem>().SetFont(host->font_.get());
-    world.system<PointerRouter>().SetUiHandler(&world.system<UiSystem>());
-    host->renderer_ = std::make_unique<FrameRenderer>(*host->device_, settings.content);
-    // The raw pointer stays valid when the unique_ptr is returned, since the host itself does not
-    // move, and the destructor ends the world first.
-    world.AddHook(FramePhase::Render, [raw = host.get()] { raw->renderer_->Render(*raw->world_); });
+    host->font_ = AttachUi(world, settings.content);
+    host->renderer_ = AttachRenderer(world, *host->device_, settings.content);
 
     host->input_ = std::make_unique<WebInput>(*host->canvas_);
     world.input().AddSource(host->input_.get());
@@ -61,15 +101,7 @@
     // Without sound the app carries on, and audio_ stays null.
     if (!host->audio_->Start(world.system<Mixer>())) host->audio_.reset();
 
-    // The tracker runs on its own worker, one core as on a phone; OpenCV's own pool would take
-    // a worker per core from the page's fixed pool.
-    cv::setNumThreads(1);
-    ArStartupSettings ar;
-    ar.camera = settings.camera;
-    ar.defaultCamera = "browser";
-    ar.openCamera = OpenWebCamera;
-    ar.cameraAlwaysOpens = true;
-    host->arStarter_ = StartArWhenNeeded(world, ar);
+    host->arStarter_ = AttachAr(world, settings.camera);
 
     // Set before LoadNow so that it is already in place for the first scene.
     world.scenes().SetContentWait(AwaitContent);
@@ -94,7 +126,7 @@
 // milliseconds, covers all of these.
 void WebHost::Step(float dt) {
     const double start = emscripten_get_now();
-    canvas_->FrameSize(world_->screen().width, world_->screen().height);
+    UpdateScreen(*canvas_, *world_);
     PumpBrowserCamera();
     world_->Step(dt);
     storage_.AfterFrame(world_->preferences());
